Stopping a running speech looks only at the recorded process. If that process ends on SIGTERM while a helper in its process group ignores the signal or is slow, the helper keeps talking and Stop still reports success. If the recorded process is already a zombie, its helpers are not signalled at all. Stop should treat the speech as running while any live member of that group remains, and use SIGKILL on whatever is left after about half a second. It should return true when only helpers were still running. A reused pid must still not be signalled.

Stop reads the pid and start time back from say.pid and asks IsAlive whether that process still runs. If it does, Stop picks a target, which is the negated pid when the process leads its own group, and sends SIGTERM. The comment there says that the group takes along anything the engine started. That holds for delivering the first signal, but for nothing that Stop decides afterwards.

The cause is that every later decision is about one process. The loop waits while IsAlive(pid, startTime) is true, and SIGKILL is sent only if the same call is still true after the loop. IsAlive reads a single /proc entry and knows nothing about the group. As soon as the leader ends, Stop considers the speech over, whatever the other members are doing.

Take a leader with pid 4200 and start time 981234, and a helper 4201 in group 4200 that ignores SIGTERM. Under the present lines SIGTERM goes to -4200 and the leader exits, perhaps within the first 10 ms step. IsAlive then returns false, so the loop ends and SIGKILL is skipped. Stop removes the record and returns true. Helper 4201 goes on speaking, and no record is left through which a second Stop could reach it.

The second case starts earlier. Suppose 4200 has exited but its parent has not reaped it, so /proc shows it in state Z with start time 981234, while 4201 is still playing sound. IsAlive rejects state Z, so the whole block is skipped. Nobody is signalled, the record is removed and Stop returns false. The user hears speech that StopSay has just declined to stop.

What I need is one question that covers the whole speech: does the leader, or any live member of the group it leads, still run? The decision to start, the waiting and the decision to send SIGKILL should all use that same answer. I therefore put the pid, the start time and whether the process leads its group into a small struct, Speech, and let SpeechRuns answer for it. SpeechRuns replaces IsAlive, which has no other job left.

The obvious cheap test for a group is kill with signal 0 on the negated group id. On its own it is not enough, because it also succeeds for a group that contains only zombies. If the caller has not reaped the leader, that test would stay true for the full wait and end in a pointless SIGKILL. I use it only in the other direction: ESRCH means that the group has no process at all, so there is no need to look further.

When signal 0 finds something, GroupRuns walks the numeric entries of /proc and uses ReadProc, which already delivers the group id and the state. It stops at the first process whose pgid matches and which is neither Z nor X. That state test now appears in several places, so I give it a name, IsRunning, and Runs uses it as well. Runs still answers for one pid alone, which matters because Say polls it for the process that it has just started.

Another way would be to list the members once before SIGTERM and then watch only those pids. That saves repeated walks, but it misses a helper forked between the listing and the signal. The group id covers such a helper without any bookkeeping. The cost of the walk is also limited, because SpeechRuns checks the leader first and turns to the group only when the leader no longer runs.

Pid reuse needs care, since the start time was what protected the SIGKILL. Stop still requires a /proc entry for the recorded pid with the recorded start time before it signals anything. A zombie satisfies that honestly: it still holds its pid, so the group with that number is the recorded one. If the entry is missing or has another start time, Stop sends no signal and returns false, exactly as it does now.

During the wait the leader may be reaped, and then there is no start time left to compare. The kernel does not hand out a number as a new pid while a process group still bears it. So if SpeechRuns finds a process at that pid with a different start time, the old group must be gone, and it returns false. If there is no process at that pid but a live member has that group id, the group is taken to be the one that received SIGTERM.

The waiting itself also changes. Today it is 50 steps of usleep(10000), about half a second. A walk over /proc takes time of its own, so counting steps would stretch the limit on a busy machine. EndSpeech compares against a steady_clock deadline of 500 ms instead, and still sleeps 10 ms between checks. This needs the chrono header, and the walk needs dirent.h.

With the new lines, the first example runs like this. SIGTERM goes to -4200 and the leader exits, but GroupRuns finds 4201 in group 4200, so the wait goes on. Once the 500 ms have passed, SIGKILL goes to -4200 and Stop returns true. In the zombie example the start time 981234 matches and leadsGroup becomes true. SpeechRuns finds 4201, so the same sequence follows and Stop returns true instead of false.

Callers will notice two things. Stop can now take up to about half a second when only a helper is slow to end, where it used to return as soon as the leader had gone. It also returns true when the leader was a zombie but helpers still ran. Say and StopSay both call Stop without using the result, so the second point does not disturb them. A process that does not lead its own group is still signalled alone, because leadsGroup is then false and the group is never consulted.

A test should start a group leader with a child that ignores SIGTERM, record the leader, call Stop and check that the child is gone shortly afterwards. A second test should let the leader exit unreaped while its child runs, and expect true and an ended child. A third should have a zombie leader with no live member, and expect false. One with a wrong start time in the record should show that the process survives. GroupRuns also relies on a pid above 1, since negating 1 would address every process. ReadRecord is probably where that is enforced, and it is worth a check.

@@ -1,15 +1,18 @@
 /*
  * Keeps a record of one running speech process in a private folder and uses it to end that process
  * later. Record writes the pid and its start time from /proc to say.pid; Stop reads them back,
- * signals the process only while both still match, and removes the file. Both find the file
+ * and if both still match a process, running or zombie, ends it and the group it leads, and then
+ * removes the file. Both find the file
  * through RuntimeFolder, so they must run with the same XDG_RUNTIME_DIR to meet.
  */
 #include "resources/scripts/SpeechState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -54,6 +57,14 @@
     std::string folder = SpeechState::RuntimeFolder(error);
     return folder.empty() ? std::string() : folder + "/say.pid";
 }
+
+// The process that say.pid names, as Stop found it.
+struct Speech {
+    pid_t pid = -1;
+    unsigned long long startTime = 0;
+    // True when the process leads its own group, so that the group is signalled and awaited whole.
+    bool leadsGroup = false;
+};
 
 struct ProcInfo {
     char state = 0;
@@ -82,11 +93,58 @@
     return true;
 }
 
-bool IsAlive(pid_t pid, unsigned long long startTime) {
-    ProcInfo info;
-    // Z is a zombie and X a dead process; neither can speak any more, though /proc may still list
-    // them.
-    return ReadProc(pid, &info) && info.startTime == startTime && info.state != 'Z' && info.state != 'X';
+// Z is a zombie and X a dead process; neither can speak any more, though /proc may still list them.
+bool IsRunning(const ProcInfo& info) {
+    return info.state != 'Z' && info.state != 'X';
+}
+
+// True while the group has a member that is more than a zombie.
+bool GroupRuns(pid_t pgid) {
+    // Signal 0 only asks whether the group exists. It counts zombies too, so a yes still needs the
+    // walk through /proc, but ESRCH settles the matter.
+    if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        // Names such as "self" and "meminfo" are no processes.
+        if (pid <= 0 || *end != '\0') continue;
+        ProcInfo info;
+        found = ReadProc(static_cast<pid_t>(pid), &info) && info.pgid == pgid && IsRunning(info);
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// True while the recorded process or, if it leads a group, any member of that group runs.
+bool SpeechRuns(const Speech& speech) {
+    ProcInfo info;
+    if (ReadProc(speech.pid, &info)) {
+        // The kernel gives a pid out again only when no group bears that number any more, so a
+        // stranger here means that the whole group has ended.
+        if (info.startTime != speech.startTime) return false;
+        if (IsRunning(info)) return true;
+    }
+    return speech.leadsGroup && GroupRuns(speech.pid);
+}
+
+// Asks the speech to end with SIGTERM and sends SIGKILL if any of it still runs half a second later.
+void EndSpeech(const Speech& speech) {
+    const pid_t target = speech.leadsGroup ? -speech.pid : speech.pid;
+    ::kill(target, SIGTERM);
+    // A clock and not a count of steps, because a walk through /proc takes time as well.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (SpeechRuns(speech)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(target, SIGKILL);
+            return;
+        }
+        ::usleep(10000);
+    }
 }
 
 bool ReadRecord(const std::string& file, pid_t* pid, unsigned long long* startTime) {
@@ -149,28 +207,24 @@
 // Start times are not compared, so this suits a pid the caller has just started.
 bool SpeechState::Runs(pid_t pid) {
     ProcInfo info;
-    return ReadProc(pid, &info) && info.state != 'Z' && info.state != 'X';
+    return ReadProc(pid, &info) && IsRunning(info);
 }
 
 bool SpeechState::Stop() {
     std::string file = PidFile(nullptr);
-    pid_t pid = -1;
-    unsigned long long startTime = 0;
-    if (file.empty() || !ReadRecord(file, &pid, &startTime)) return false;
+    Speech speech;
+    if (file.empty() || !ReadRecord(file, &speech.pid, &speech.startTime)) return false;
     bool stopped = false;
     ProcInfo info;
-    // The second read fetches the group id, which IsAlive does not hand back.
-    if (IsAlive(pid, startTime) && ReadProc(pid, &info)) {
+    // A zombie still holds its pid, so with the right start time it too proves that the group of
+    // that number is the recorded one.
+    if (ReadProc(speech.pid, &info) && info.startTime == speech.startTime) {
         // The speech was started as the leader of its own group; the group takes
         // along anything the engine started.
-        pid_t target = info.pgid == pid ? -pid : pid;
-        ::kill(target, SIGTERM);
-        // Waits up to 50 steps of 10 ms, about half a second, for SIGTERM to work before SIGKILL
-        // follows.
-        for (int i = 0; i < 50 && IsAlive(pid, startTime); ++i) ::usleep(10000);
-        if (IsAlive(pid, startTime)) ::kill(target, SIGKILL);
-        stopped = true;
-    }
+        speech.leadsGroup = info.pgid == speech.pid;
+        stopped = SpeechRuns(speech);
+    }
+    if (stopped) EndSpeech(speech);
     ::unlink(file.c_str());
     return stopped;
 }
